On the home screen a single letter opens the treasure, craft, inventory and upgrade screens: T, C, I and U. The accessories screen offers treasure, craft, inventory and clothes as four large tiles, but there those letters do nothing, so a keyboard player has to walk the cursor to a tile. Let T, C, I and U press the treasure, craft, inventory and clothes tiles while the accessories screen has the keys, and show each tile's letter on it in brackets. The home screen's letters must stay as they are, and the letters must not act on the tiles while one of the four pages is open.

The accessories screen is a hub of four tiles, TREASURE, CRAFT, INVENTORY and CLOTHES, each a button that calls a UIController member such as onOpenTabTreasure. The home screen has letters for screens of this kind: the entries table in buildMenuController pairs Key::T with BtnTreasure, Key::C with BtnCraft, Key::I with BtnInventory and Key::U with BtnUpgrade. For the hub's keys, buildMenuController only fetches the MenuKeys component and adds the four pages, and later the message covers, to its covers. It gives the hub no letter at all.

The cause is that the tile table in buildMenuHome holds a name, a label, an icon and a handler, but no key. It is also a local array, so buildMenuController, where the menu's keys are set up, cannot read it. The player can still walk the tiles with the arrows, because a menu panel's MenuKeys does that, but a letter that works one screen earlier stops working here.

I want the tile itself to carry its key, so I move the table out of buildMenuHome to the file's constants and add a key field. Both functions then read one array: buildMenuHome draws the tiles and their marks, and buildMenuController binds the keys. The alternative is a second list of key and button name pairs next to the covers loop. That is shorter, but a tile added or renamed later would have to be changed in two functions, and the mark on the tile could disagree with the key that presses it.

I considered the digits 1 to 4, which would follow the order of the tiles. I prefer letters because the player already has them from the home screen, and the home screen's button labels already write a key as a bracketed letter. T, C and I are the initials of their tiles. U is not the initial of CLOTHES, but that tile's page is the ItemUpgrade screen, and the home screen's U is for BtnUpgrade, which probably opens the same one. Keeping U there is more useful than a new letter, and the mark on the tile makes it discoverable.

Since the point is that both screens agree, the four letters become named constants, used by the tile table and by the home screen's entries table. Their values are exactly the present ones, Key::T, Key::C, Key::I and Key::U, and the button names in entries stay paired as they are, so the home screen binds what it binds today. Changing one of these constants later moves the letter in both places.

The mark is computed from the key instead of being typed as another string. The Key enum lists A to Z in order, so the distance from Key::A gives the letter. For Key::U that distance is 20, and 'A' plus 20 is 'U', so the tile shows "[U]"; for Key::T the distance is 19 and the tile shows "[T]". The function is only meant for letter keys, and the table contains nothing else.

The mark needs a free spot on a tile that is 270 wide and 320 high. The icon is 140 by 140, centred and raised by 40, so it covers x from 65 to 205 and y from 50 to 190, and the label starts at y 230. A box at (14, 12) that is 48 wide and 30 high ends at x 62 and y 42, clear of both. The treasure tile's red note is pinned to the top right corner, so the top left does not collide with it. Black matches the label, which is drawn on the same button face.

Take a press of T with the hub open and no page over it. Today nothing in the hub's set-up answers it, and the hub stays as it is. With the binding, MenuKeys presses BtnTabTreasure, which runs the same handler as a pointer press, including the click sound, and the treasure page opens. A second T while that page is shown does not reach the tile, because tabTreasure is among the hub's covers and MenuKeys stands aside while a cover is shown.

That is why I bind on the hub's existing MenuKeys and do not add a second component: the covers it already has apply to the letters without more code. The bindings belong inside the existing check that the hub and its keys exist, so a menu without them is skipped as before. The starter pack offer is not one of the four pages, and whether it can appear over the hub still has to be checked; if it can, the arrows and Enter are affected in the same way as the letters.

A test should open the accessories screen, press each of T, C, I and U in turn, and expect the matching page each time, closing it in between. It should also press C while the treasure page is open and expect the craft page to stay hidden. The KeyMark text of the four tiles should read "[T]", "[C]", "[I]" and "[U]", and on the home screen the same four letters should still press BtnTreasure, BtnCraft, BtnInventory and BtnUpgrade.

@@ -54,6 +54,33 @@
 // The starter pack shows every reward of the package side by side.
 constexpr float kRewardWidth = 150.0f;
 constexpr float kRewardGap = 16.0f;
+
+// Screens that open both from the home screen and from a tile of the accessories screen: the same
+// letter opens them in both places.
+constexpr Key kTreasureKey = Key::T;
+constexpr Key kCraftKey = Key::C;
+constexpr Key kInventoryKey = Key::I;
+constexpr Key kClothesKey = Key::U;
+
+// A tile of the accessories screen: the page it opens and the letter that presses it.
+struct AccessoryTile {
+    const char* name;
+    const char* label;
+    const char* icon;
+    void (UIController::*open)();
+    Key key;
+};
+constexpr AccessoryTile kAccessoryTiles[] = {
+    {"BtnTabTreasure", "TREASURE", "ui/key", &UIController::onOpenTabTreasure, kTreasureKey},
+    {"BtnTabCraft", "CRAFT", "ui/craft", &UIController::onOpenTabCraft, kCraftKey},
+    {"BtnTabInventory", "INVENTORY", "ui/inventory", &UIController::onOpenTabInventory, kInventoryKey},
+    {"BtnTabCloth", "CLOTHES", "ui/clothes", &UIController::onOpenTabCloth, kClothesKey}};
+
+// A letter key as the buttons' labels write it: "[S]".
+std::string letterMark(Key key) {
+    const int place = static_cast<int>(key) - static_cast<int>(Key::A);
+    return std::string("[") + static_cast<char>('A' + place) + "]";
+}
 
 void click() {
     SoundManager::play("ButtonClick");
@@ -288,24 +315,16 @@
     });
 
     MenuPanel panel = makeMenuPanel(canvas, "Accessories", UIController::kTitleAccessories);
-    struct Tile {
-        const char* name;
-        const char* label;
-        const char* icon;
-        void (UIController::*open)();
-    };
-    const Tile tiles[] = {{"BtnTabTreasure", "TREASURE", "ui/key", &UIController::onOpenTabTreasure},
-                          {"BtnTabCraft", "CRAFT", "ui/craft", &UIController::onOpenTabCraft},
-                          {"BtnTabInventory", "INVENTORY", "ui/inventory", &UIController::onOpenTabInventory},
-                          {"BtnTabCloth", "CLOTHES", "ui/clothes", &UIController::onOpenTabCloth}};
     constexpr float kTile = 270.0f;
     auto& row = UiBuilder::node(panel.body, "Tabs", UiPlace::centered(4 * kTile + 3 * 30, 320));
     UiBuilder::layout(row, LayoutGroup::Kind::Row, 30.0f);
-    for (const Tile& tile : tiles) {
+    for (const AccessoryTile& tile : kAccessoryTiles) {
         auto& b = UiBuilder::button(row, tile.name, UiPlace::sized(kTile, 320), "",
                                     onController([open = tile.open](UIController& c) { (c.*open)(); }));
         UiBuilder::image(b, "Icon", UiPlace::centered(140, 140, 0, -40), tile.icon);
         UiBuilder::text(b, "Label", UiPlace::at(0, 230, kTile, 60), tile.label, 32, Color::black());
+        // In the top-left corner: the treasure tile's red note has the other one.
+        UiBuilder::text(b, "KeyMark", UiPlace::at(14, 12, 48, 30), letterMark(tile.key), 22, Color::black());
     }
     if (GameObject* tile = findBelow(row.gameObject(), "BtnTabTreasure")) {
         auto& note = UiBuilder::image(*tile, "RedNote", UiPlace::corner({1, 0}, 40, 40, -10, 10), "ui/dot", kRed);
@@ -404,6 +423,10 @@
     }
     // The accessories screen's pages open over it: while one is shown its keys are the page's.
     if (auto* keys = accessories ? accessories->getComponent<MenuKeys>() : nullptr) {
+        // The letter on each tile presses it.
+        for (const AccessoryTile& tile : kAccessoryTiles) {
+            keys->bind(tile.key, {buttonBelow(*accessories, tile.name)});
+        }
         for (const auto* page : {&controller.tabTreasure, &controller.tabCraft, &controller.tabInventory,
                                  &controller.tabCloth}) {
             keys->covers.push_back(*page);
@@ -455,10 +478,10 @@
         homeKeys.bind(Key::M, {home("BtnMission")});
         // The screens, each on the first letter a player would try.
         const std::pair<Key, const char*> entries[] = {
-            {Key::B, "BtnBossMap"},  {Key::I, "BtnInventory"},
-            {Key::H, "BtnHero"},         {Key::U, "BtnUpgrade"},  {Key::L, "BtnLibrary"},
-            {Key::K, "BtnSkills"},       {Key::C, "BtnCraft"},    {Key::P, "BtnProfile"},
-            {Key::O, "BtnShop"},         {Key::R, "BtnBlackMarket"}, {Key::T, "BtnTreasure"}};
+            {Key::B, "BtnBossMap"},  {kInventoryKey, "BtnInventory"},
+            {Key::H, "BtnHero"},     {kClothesKey, "BtnUpgrade"},    {Key::L, "BtnLibrary"},
+            {Key::K, "BtnSkills"},   {kCraftKey, "BtnCraft"},        {Key::P, "BtnProfile"},
+            {Key::O, "BtnShop"},     {Key::R, "BtnBlackMarket"},     {kTreasureKey, "BtnTreasure"}};
         for (const auto& [key, name] : entries) {
             if (Ref<Button> b = home(name); b.get()) homeKeys.bind(key, {b});
         }
